An index file setting can only list exact names. An entry such as "index.*" is taken as a file literally called that, so a folder holding index.htm or index.shtml counts as missing unless each spelling is listed. Let the last segment of an index entry use the wildcards that the server's filters already know, ignoring letter case. When several files match, choose by byte order of their names, so the answer is predictable, and pass over dot files and editor backups. Exact names, and files whose real name contains wildcard characters, must keep working, and the order of the list still decides.

When a request names a folder, `MapRequestPath` walks `indexFiles` and hands each entry straight to `OpenAt`, relative to the folder's descriptor. The first entry that opens as a regular file becomes the answer. No entry is ever read as a pattern, so "index.*" asks the file system for a file whose name really ends in an asterisk. If nothing opens, `found` stays false and the mapping ends as `pmMissing`.

That is awkward because the same program already uses wildcard masks elsewhere. `MatchesServerFilter` compares a name with masks made of "*", "?" and bracket sets, without regard to letter case, and the PHP filter is written in that form. Someone who writes "*.php" in one setting will reasonably expect "index.*" to work in the other, and today it simply finds nothing.

Take a folder docs under the root that holds index.htm.bak and index.html, with the list "default.html", "index.*" and the target "/docs/". Under the present lines both `OpenAt` calls fail and the result is `pmMissing`. Under the new lines default.html still fails, the mask then yields index.html, and the mapping is a `pmFile` whose `Document` is "/docs/index.html".

The backup in that example matters. In byte order index.htm.bak sorts before index.html, because a dot comes before the letter l. If the search simply took the first match, it would open the backup, and the later `IsNeverServedPath` check would refuse the whole request although a good page lies beside it. So the scan leaves out the names that `IsNeverServedPath` refuses. The check after the file is found stays, because the folder itself, or a folder written before the mask, may still be one that is never served.

The order of matches needs a rule, because `readdir` returns entries in whatever order the file system keeps them. Without sorting, two servers with the same files could show different pages. I sort the matched names by bytes, which is simple to predict and does not depend on the locale. An administrator who wants another preference can put the exact name earlier in the list, since entries are still tried in list order: "index.php", "index.*" gives index.php precedence.

A file name may legally contain an asterisk or a bracket, and an existing setting may name such a file. For that reason an entry that looks like a mask is first tried exactly as written. With the entry "index[1].html", a file of that very name is served as it is today. Only if it does not open as a regular file does the entry act as a mask, and then it matches index1.html, where today the folder would fall through to the next entry.

An index entry may also contain a path, as the comment on symbolic links already says. I allow wildcards only in the last segment and take everything before it literally. So "pages/start.*" opens pages under the requested folder, lists it, and puts "pages/" back in front of each match. Expanding patterns in every segment would mean walking a tree on each request, which is far more than an index setting needs.

For the listing I considered iterating the folder by its path name with the standard filesystem library. The present code deliberately opens the index relative to the folder's own descriptor, so that the index belongs to the folder that was just opened, and listing by name would break that link. `fdopendir` on a descriptor obtained through `OpenAt` keeps it, at the price of including `dirent.h`.

Ownership of that descriptor needs care, because `fdopendir` takes it over on success and leaves it with the caller on failure. The listing function receives a `TFileHandle` by value and releases it only once the stream exists; otherwise the handle closes it. I open the folder afresh as "." instead of passing the descriptor that `MapRequestPath` holds, because closing the stream would close that one too, and it is still needed to open the chosen file.

A match is only a name, so it gets the same treatment as a listed one: it is opened with `OpenAt` and must be a regular file. A subfolder called index.d is therefore skipped and the next match is tried. A symbolic link is followed, and the containment check on the resolved path applies to it afterwards, just as it does for an exact name.

`info` also supplies `Size`, so it must describe the file that is returned. The search function fills the caller's `info` only through the opens of candidates and returns right after the successful one. The listing of the folder uses a separate `stat` structure of its own, so it cannot leave the size of a folder behind.

Nothing changes for callers in how they use the result. The server module matches `mapping.Document` against the PHP filter and otherwise asks `HoldsScriptExtension` about it, and `Document` carries the real name that was found, not the mask. An index.php reached through "index.*" is thus recognised as a script in the same way as one listed by name. A copy of a script that a mask picks is probably refused there, since `MapRequestPath` itself does not know the filter.

The cost falls only on entries with a wildcard that are actually reached. An exact entry leads to a single open as before, and the folder is not read for it. For a mask the whole folder is read once per request, which is acceptable for ordinary folders, and putting the usual names in front of the mask avoids it. I see no need to remember listings between requests, which would raise the question of when they go stale.

Tests should pin down the example above, including the skipped backup, and that two matches such as index.htm and index.shtml give index.htm. They should also cover an exact name listed before a mask, a file literally named "index[1].html" beside index1.html, a subfolder that matches the mask, a mask after a path, and upper-case INDEX.HTML found by "index.*". A folder where nothing matches must still give `pmMissing`, and a matching link that leads out of the root must give `pmRefused`.

@@ -1,8 +1,10 @@
 /*
  * Turns a request target into an open file inside a document root. NormalizeRequestPath decodes
  * and resolves the path purely as text. MapRequestPath then opens the path under the root and, for
- * a folder named with its closing slash, opens the first regular index file. Only after that does
- * it apply IsNeverServedPath and check that the resolved location of the open descriptor lies
+ * a folder named with its closing slash, opens the first regular index file. An index name may hold
+ * wildcards in its last segment; it then stands for the names in the folder that match it, less
+ * those that IsNeverServedPath refuses. Once a file is open, MapRequestPath applies
+ * IsNeverServedPath to the whole path and checks that the resolved location of the descriptor lies
  * within the resolved root. The descriptor that passed these checks is the one returned in the
  * mapping. ScriptExtensions feeds the single extension list that HoldsScriptExtension checks names
  * against.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,6 +224,71 @@
     if (length > 0 && std::size_t(length) < sizeof target)
         return std::string(target, std::size_t(length));
     return RealPath(fileName);
+}
+
+// The names in a folder that match a mask, in byte order. The handle is taken over, because the
+// listing closes the descriptor itself.
+std::vector<std::string> MatchingNames(TFileHandle folder, std::string_view mask)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> listing(fdopendir(folder.Get()), &closedir);
+    // fdopendir owns the descriptor only when it succeeds; otherwise the handle still closes it.
+    if (!listing)
+        return names;
+    folder.Release();
+    while (const dirent *entry = readdir(listing.get())) {
+        const std::string name(entry->d_name);
+        // A backup beside the page ("index.htm.bak" sorts before "index.html") must not be picked,
+        // since the whole request would then be refused. This drops "." and ".." as well.
+        if (IsNeverServedPath(name) || !MatchesServerFilter(name, mask))
+            continue;
+        names.push_back(name);
+    }
+    // readdir gives the order of the file system, which differs from one folder to the next.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names to try for one entry of the index list, relative to the folder: the entry as it is
+// written and, when its last segment holds a wildcard, the names that match it.
+std::vector<std::string> IndexNames(int folder, const std::string &index)
+{
+    // The entry itself comes first, so a file really called "index[1].html" is still found.
+    std::vector<std::string> names{index};
+    // When there is no "/", npos + 1 wraps to 0 and the whole entry is the last segment.
+    const std::size_t nameStart = index.rfind('/') + 1;
+    if (index.find_first_of("*?[", nameStart) == std::string::npos)
+        return names;
+    // Folders before the mask are taken literally: "pages/start.*" lists "pages/".
+    const std::string prefix = index.substr(0, nameStart);
+    // The folder is opened anew, because the caller still needs its own descriptor afterwards.
+    struct stat info;
+    TFileHandle listed = OpenAt(folder, prefix.empty() ? std::string(1, '.') : prefix, info);
+    if (listed.Get() < 0)
+        return names;
+    for (const std::string &name : MatchingNames(std::move(listed), std::string_view(index).substr(nameStart)))
+        names.push_back(prefix + name);
+    return names;
+}
+
+// Opens the first regular file that the index list leads to. On success name is its name relative
+// to the folder and info describes it; otherwise the handle is empty.
+TFileHandle OpenIndex(int folder, const std::vector<std::string> &indexFiles, std::string &name,
+                      struct stat &info)
+{
+    for (const std::string &index : indexFiles) {
+        for (const std::string &candidate : IndexNames(folder, index)) {
+            // Opened relative to the folder's own descriptor, so the index belongs to the folder
+            // that was just opened.
+            TFileHandle file = OpenAt(folder, candidate, info);
+            // A subfolder such as "index.d" may match a mask too; the next name is tried then.
+            if (file.Get() >= 0 && S_ISREG(info.st_mode)) {
+                name = candidate;
+                return file;
+            }
+        }
+    }
+    return TFileHandle();
 }
 
 } // namespace
@@ -355,35 +423,34 @@
             mapping.Document = std::move(*document) + '/';
             return mapping;
         }
-        for (const std::string &index : indexFiles) {
-            // Opened relative to the folder's own descriptor, so the index belongs to the folder
-            // that was just opened.
-            TFileHandle candidate = OpenAt(file.Get(), index, info);
-            if (candidate.Get() >= 0 && S_ISREG(info.st_mode)) {
-                // The "/" is added only when absent: root "/srv" with document "/" already gives
-                // "/srv/", hence "/srv/index.html".
-                fileName += (fileName.back() == '/' ? "" : "/") + index;
-                document->append(document->back() == '/' ? "" : "/").append(index);
-                // The move closes the folder's descriptor; info now describes the index file and
-                // supplies Size below.
-                file = std::move(candidate);
-                found = true;
-                break;
-            }
-        }
-    }
-    // Covers a folder with no regular index file, a path that cannot be opened, and a type that is
-    // not a regular file.
+        // The name that was found, never the mask that led to it.
+        std::string index;
+        TFileHandle indexFile = OpenIndex(file.Get(), indexFiles, index, info);
+        if (indexFile.Get() >= 0) {
+            // The "/" is added only when absent: root "/srv" with document "/" already gives
+            // "/srv/", hence "/srv/index.html".
+            fileName += (fileName.back() == '/' ? "" : "/") + index;
+            document->append(document->back() == '/' ? "" : "/").append(index);
+            // The move closes the folder's descriptor; info now describes the index file and
+            // supplies Size below.
+            file = std::move(indexFile);
+            found = true;
+        }
+    }
+    // Covers a folder where no index name or mask leads to a regular file, a path that cannot be
+    // opened, and a type that is not a regular file.
     if (!found) {
         mapping.Kind = TPathMapping::EKind::pmMissing;
         return mapping;
     }
     // Checked on the path as found (an index file included): backups and dot
-    // files hold source and secrets.
+    // files hold source and secrets. A mask picks no such name itself, but a
+    // folder on the way to the index file may have one.
     if (IsNeverServedPath(*document))
         return mapping;
-    // Symbolic links (of the file, of a folder on the way, or an index name with
-    // a path in it) must not lead out of the root.
+    // Symbolic links (of the file, of a folder on the way, of a name that an
+    // index mask matched, or an index name with a path in it) must not lead out
+    // of the root.
     if (!LiesWithin(ResolvedPath(file.Get(), fileName), realRoot))
         return mapping;
     mapping.Kind = TPathMapping::EKind::pmFile;
